The table of rule actions gives right-side positions for the loops and functions, but for new, block, if, while, return and with the positions are fixed in YYReduce, and optional parts get kinds of their own, such as IfElse and ReturnNone. A wrong position therefore goes unnoticed until a script hits that rule.

I want the entries of those constructs to state where their parts stand, with one kind per construct whether or not the optional part is present. An entry with a needed part missing, or with positions out of order or beyond its rule's length, should stop the build. The trees built must stay the same.

The action table already has a good convention, but only part of it is used. A For entry lists the positions of the initial expression, condition, iterator and statement, with 0 for a part that is absent, so For covers eight rules with one case. The if, while, with, return, new and block rules ignore that convention. Their entries hold only a kind, and the numbers sit in YYReduce as literals such as Take<Expr>(v, 3).

The cost shows first in the kinds. If and IfElse build the same MJScriptIf and differ only in whether a third argument is taken from position 7 or is null. ReturnNone and ReturnValue, NewWithArguments and NewWithout, and BlockEmpty and BlockList are pairs of the same sort. FunctionDeclaration and FunctionExpression already share a case, so there the second kind carries no information beyond the 0 in its entry.

The second cost is that nothing relates a position to the rule it belongs to. CheckGrammarTables compares the left side's name and the length, and its comment says that kinds and positions are outside the comparison. If the literal 5 in the While case became 6, the file would still compile, the comparison would still give true, and the action would read one slot past the five values of its rule.

I therefore give the affected entries their positions and fold each pair into one kind. New takes the constructor at m_a and the arguments at m_b, Block takes its list at m_a, Return its value at m_a, and While and With take two parts each. If takes the condition, the statement and the else statement from m_a, m_b and m_c. Function covers the declaration and the expression. The comment on Take promises no value for position 0, which is exactly what the absent part needs.

As an example, the five-symbol rule for "if (c) s" has the entry If at present, and its case calls Take for 3 and 5 and passes a literal nullptr as the else part. With the entry If, 3, 5 the field m_c stays 0, so Take gives null for it and MJScriptIf receives the same three arguments. The seven-symbol rule has 3, 5, 7, which are the numbers that the IfElse case contains today.

ForIn needs separate care, because its m_d is not a position. It is a flag, 1 for "for (var x in o)" and 0 for "for (x in o)". A check on positions would have to know about that exception, and a reader has to know it already. I turn the flag into a kind, ForVarIn, next to ForIn in the way that ForVar stands next to For. Both share one case, and the last constructor argument becomes the comparison of m_kind with ForVarIn. The entries 3, 5, 7 and 4, 6, 8 keep their numbers.

Once the positions are data, they can be checked, and everything needed is in the table itself. That makes a compile-time check the natural choice: ms_rules becomes constexpr, and a static_assert runs over it. I considered extending CheckGrammarTables instead, but that function needs the generated tables and reports only when someone calls it. The two complement each other. The comparison at run time ties an entry's length to the grammar, and the assertion ties the positions to that length.

The check asks that the nonzero positions of an entry rise from m_a to m_d and that none exceeds m_length. The rising order holds because every kind lists its parts in the order in which they are written. For with 3, 5, 7, 9 and a length of 9 passes, and For with 0, 0, 0, 6 and a length of 6 passes because zeros are skipped. An entry While, 3, 6 with a length of 5 fails on the 6, and While, 5, 3 fails because 3 does not lie after 5.

Moving the positions into the table also opens a new way to go wrong: an entry may omit them. While without numbers would mean 0 and 0, and the loop would get neither condition nor statement. So the check also knows which parts a kind cannot do without. While, With and If need the first two, For needs its statement in m_d, ForVar also needs its declarations, the for-in kinds need three, Function needs its block, and New needs its constructor. Block and Return may have no part at all.

The kinds that read fixed places, such as ListAppend or Conditional, stay as they are. Each of them has one layout for all its rules, so numbers in the table would only repeat the same thing on many rows. For these kinds the check demands that all four fields are 0, since a position written there would be ignored. This also catches a new position-reading kind that was not added to the list of needed parts, because its entries then fail to compile.

Postfix, Prefix and Binary are the remaining exception, because their m_a is an operator number. They have to be passed over before any position is examined, otherwise an operator number would be compared with a rule length of 2 or 3. A separate operator field would remove this special case, but it would need constructors or a change to every operator row. One condition in the loop with a comment is cheaper.

The limits of the check should be plain. It does not know the symbols on the right side, so a position that is in range and in order but points at a bracket still passes. Swapping Multiply and Divide also remains undetected, and the comment on CheckGrammarTables keeps saying so. I add one sentence there that points from the compared length to the compile-time check.

The nodes must not change. The order of the Take calls stays as it is within each case, and the constructors get the same arguments. The nesting depth is set in a separate switch further up, which probably has no case for any of the kinds I fold together, so they should continue to count as one level deeper than their parts. I still have to confirm that there.

The existing test that expects CheckGrammarTables to be true should pass unchanged, since no left side or length moves. Beyond that, tests should pin down the pairs that now share a case: an if with and without else, "return" with and without a value, "new X" against "new X(1)", an empty block against a filled one, and a named function against a function expression with an empty name. Both for-in forms deserve a case as well, because the way the declared flag is determined is the one expression that really changes. The assertion needs no test of its own, because the build is the test.

@@ -36,8 +36,7 @@
     MissingBracket,
     MemberBrackets,
     MemberDot,
-    NewWithArguments,
-    NewWithout,
+    New, // constructor a, arguments b (0: none)
     Call,
     ListFirst,  // new expression list of $1
     ListAppend, // $3 appended to $1
@@ -46,52 +45,51 @@
     Binary,     // Operator(a, $1, $3)
     Conditional,
     StatementError,
-    BlockEmpty,
-    BlockList,
+    Block, // statement list a (0: none)
     BlockError,
     StatementsFirst,
     StatementsAppend,
     Var,
     Declaration,
     EmptyStatement,
-    If,
-    IfElse,
-    While,
-    For,    // a, b, c, d: initial, condition, iterator, statement positions (0: none)
-    ForVar, // as For with the declarations at a
-    ForIn,  // variable a, object b, statement c; d: declared
+    If,       // condition a, statement b, else statement c (0: none)
+    While,    // condition a, statement b
+    For,      // initial a, condition b, iterator c (0: none, for each of them), statement d
+    ForVar,   // as For with the declarations at a
+    ForIn,    // variable a, object b, statement c
+    ForVarIn, // as ForIn with the variable declared by the loop
     Continue,
     Break,
-    ReturnNone,
-    ReturnValue,
-    With,
-    FunctionDeclaration, // name a, parameters b (0: none), block c
+    Return,   // value a (0: none)
+    With,     // object a, statement b
+    Function, // name a (0: none), parameters b (0: none), block c
     ParametersFirst,
     ParametersAppend,
-    FunctionExpression, // parameters b (0: none), block c
     FunctionAssignment,
     SourceStatement,
     SourceFunction,
 };
 
 // What YYReduce does for one rule. The left side and length are not used when reducing; they are
-// there for CheckGrammarTables to compare with the generated tables.
+// there for CheckGrammarTables to compare with the generated tables, and the length also for
+// CheckRuleActions to hold the positions against.
 struct RuleAction
 {
     const char* m_left;
     int m_length;
     Kind m_kind;
     // The meaning depends on the kind: for Postfix, Prefix and Binary m_a is the operator, for the
-    // loops and functions the fields are positions on the right side, counted from 1. In "for (i;
-    // c; n) s" the parts stand at 3, 5, 7 and 9, hence the entry 3, 5, 7, 9; "for (;;) s" has only
-    // its statement, at 6, hence 0, 0, 0, 6.
+    // kinds listed in HasNeededParts the fields are positions on the right side, counted from 1,
+    // with 0 for a part that the rule does not have. In "for (i; c; n) s" the parts stand at 3, 5,
+    // 7 and 9, hence the entry 3, 5, 7, 9; "for (;;) s" has only its statement, at 6, hence 0, 0,
+    // 0, 6. All other kinds leave the fields at 0.
     int m_a = 0, m_b = 0, m_c = 0, m_d = 0;
 };
 
 // One entry per grammar rule, in the order of MJScriptGrammar.y, numbered as
 // bison's tables number them: entry 0 is unused and entry 1 is bison's own
 // start rule.
-const RuleAction ms_rules[] = {
+constexpr RuleAction ms_rules[] = {
     {"", 0, Nothing},
     {"$accept", 2, Nothing},
     {"AutoSemicolon", 0, AutoSemicolon},
@@ -103,9 +101,9 @@
     {"MemberExpression", 1, Pass},
     {"MemberExpression", 4, MemberBrackets},
     {"MemberExpression", 3, MemberDot},
-    {"MemberExpression", 3, NewWithArguments},
+    {"MemberExpression", 3, New, 2, 3},
     {"NewExpression", 1, Pass},
-    {"NewExpression", 2, NewWithout},
+    {"NewExpression", 2, New, 2},
     {"CallExpression", 2, Call},
     {"CallExpression", 2, Call},
     {"CallExpression", 4, MemberBrackets},
@@ -187,8 +185,8 @@
     {"Statement", 1, Pass},
     {"Statement", 1, Pass},
     {"Statement", 2, StatementError},
-    {"Block", 2, BlockEmpty},
-    {"Block", 3, BlockList},
+    {"Block", 2, Block},
+    {"Block", 3, Block, 2},
     {"Block", 2, BlockError},
     {"StatementList", 1, StatementsFirst},
     {"StatementList", 2, StatementsAppend},
@@ -200,9 +198,9 @@
     {"Initialiser", 2, Second},
     {"EmptyStatement", 1, EmptyStatement},
     {"ExpressionStatement", 3, Pass},
-    {"IfStatement", 7, IfElse},
-    {"IfStatement", 5, If},
-    {"IterationStatement", 5, While},
+    {"IfStatement", 7, If, 3, 5, 7},
+    {"IfStatement", 5, If, 3, 5},
+    {"IterationStatement", 5, While, 3, 5},
     {"IterationStatement", 6, For, 0, 0, 0, 6},
     {"IterationStatement", 7, For, 0, 0, 5, 7},
     {"IterationStatement", 7, For, 0, 4, 0, 7},
@@ -215,19 +213,19 @@
     {"IterationStatement", 9, ForVar, 4, 0, 7, 9},
     {"IterationStatement", 9, ForVar, 4, 6, 0, 9},
     {"IterationStatement", 10, ForVar, 4, 6, 8, 10},
-    {"IterationStatement", 7, ForIn, 3, 5, 7, 0},
-    {"IterationStatement", 8, ForIn, 4, 6, 8, 1},
+    {"IterationStatement", 7, ForIn, 3, 5, 7},
+    {"IterationStatement", 8, ForVarIn, 4, 6, 8},
     {"ContinueStatement", 3, Continue},
     {"BreakStatement", 3, Break},
-    {"ReturnStatement", 3, ReturnNone},
-    {"ReturnStatement", 5, ReturnValue},
-    {"WithStatement", 5, With},
-    {"FunctionDeclaration", 5, FunctionDeclaration, 2, 0, 5},
-    {"FunctionDeclaration", 6, FunctionDeclaration, 2, 4, 6},
+    {"ReturnStatement", 3, Return},
+    {"ReturnStatement", 5, Return, 3},
+    {"WithStatement", 5, With, 3, 5},
+    {"FunctionDeclaration", 5, Function, 2, 0, 5},
+    {"FunctionDeclaration", 6, Function, 2, 4, 6},
     {"FormalParameterList", 1, ParametersFirst},
     {"FormalParameterList", 3, ParametersAppend},
-    {"FunctionExpression", 4, FunctionExpression, 0, 0, 4},
-    {"FunctionExpression", 5, FunctionExpression, 0, 3, 5},
+    {"FunctionExpression", 4, Function, 0, 0, 4},
+    {"FunctionExpression", 5, Function, 0, 3, 5},
     {"FunctionAssignmentStatement", 3, FunctionAssignment},
     {"Program", 1, Nothing},
     {"Program", 0, Nothing},
@@ -236,6 +234,61 @@
     {"SourceElement", 1, SourceStatement},
     {"SourceElement", 1, SourceFunction},
 };
+
+// Whether an entry gives the parts that its kind cannot do without. A kind that is not listed reads
+// fixed places or none, so positions in its entry would be ignored and count as a mistake; a new
+// kind that reads positions has to be listed here.
+constexpr bool HasNeededParts(const RuleAction& r)
+{
+    switch (r.m_kind)
+    {
+    case Block:
+    case Return:
+        return true;
+    case New:
+        return r.m_a > 0;
+    case If:
+    case While:
+    case With:
+        return r.m_a > 0 && r.m_b > 0;
+    case For:
+        return r.m_d > 0;
+    case ForVar:
+        return r.m_a > 0 && r.m_d > 0;
+    case ForIn:
+    case ForVarIn:
+        return r.m_a > 0 && r.m_b > 0 && r.m_c > 0;
+    case Function:
+        return r.m_c > 0;
+    default:
+        return r.m_a == 0 && r.m_b == 0 && r.m_c == 0 && r.m_d == 0;
+    }
+}
+
+// Whether the positions of each entry suit its kind and its length. Every kind names its parts in
+// the order in which they are written, so the positions given must rise from m_a to m_d.
+constexpr bool CheckRuleActions()
+{
+    for (const RuleAction& r : ms_rules)
+    {
+        // Here m_a is the operator, not a position.
+        if (r.m_kind == Postfix || r.m_kind == Prefix || r.m_kind == Binary)
+            continue;
+        if (!HasNeededParts(r))
+            return false;
+        int last = 0;
+        for (int position : {r.m_a, r.m_b, r.m_c, r.m_d})
+        {
+            if (position == 0)
+                continue;
+            if (position <= last || position > r.m_length)
+                return false;
+            last = position;
+        }
+    }
+    return true;
+}
+static_assert(CheckRuleActions(), "an entry of ms_rules does not suit its kind or its length");
 
 // The value at position (from 1), taken from the stack; none for position 0
 // and for a value of another kind (which is freed).
@@ -444,6 +497,7 @@
 // Compares entry by entry the left side's name and the number of right-side symbols. Kinds and
 // positions are outside the comparison: Multiply and Divide have the same left side and length, so
 // swapping them would still give true. The order within such groups has to be kept by hand.
+// CheckRuleActions holds the positions of an entry against the length that is compared here.
 bool MJScriptParser::CheckGrammarTables()
 {
     const MJYACCTables& tables = MJScriptGrammarTables();
@@ -545,13 +599,11 @@
     }
     // Empty brackets carry no value, so "new X()" passes a null list just as "new X" does; a call
     // "f()" gets a null list too.
-    case NewWithArguments:
-    {
-        Expr* constructor = Take<Expr>(v, 2);
-        return new MJScriptNew(constructor, Take<MJScriptExpressionList>(v, 3));
-    }
-    case NewWithout:
-        return new MJScriptNew(Take<Expr>(v, 2), nullptr);
+    case New:
+    {
+        Expr* constructor = Take<Expr>(v, r.m_a);
+        return new MJScriptNew(constructor, Take<MJScriptExpressionList>(v, r.m_b));
+    }
     case Call:
     {
         Expr* function = Take<Expr>(v, 1);
@@ -596,10 +648,8 @@
         // An empty block takes the place of the broken statement, so lists, loops and conditions
         // around it still receive a statement.
         return new MJScriptStatementBlock(nullptr);
-    case BlockEmpty:
-        return new MJScriptStatementBlock(nullptr);
-    case BlockList:
-        return new MJScriptStatementBlock(Take<MJScriptStatementList>(v, 2));
+    case Block:
+        return new MJScriptStatementBlock(Take<MJScriptStatementList>(v, r.m_a));
     case StatementsFirst:
         return new MJScriptStatementList(Take<Stmt>(v, 1));
     case StatementsAppend:
@@ -625,19 +675,14 @@
         return new MJScriptEmptyStatement;
     case If:
     {
-        Expr* condition = Take<Expr>(v, 3);
-        return new MJScriptIf(condition, Take<Stmt>(v, 5), nullptr);
-    }
-    case IfElse:
-    {
-        Expr* condition = Take<Expr>(v, 3);
-        Stmt* statement = Take<Stmt>(v, 5);
-        return new MJScriptIf(condition, statement, Take<Stmt>(v, 7));
+        Expr* condition = Take<Expr>(v, r.m_a);
+        Stmt* statement = Take<Stmt>(v, r.m_b);
+        return new MJScriptIf(condition, statement, Take<Stmt>(v, r.m_c));
     }
     case While:
     {
-        Expr* condition = Take<Expr>(v, 3);
-        return new MJScriptWhile(condition, Take<Stmt>(v, 5));
+        Expr* condition = Take<Expr>(v, r.m_a);
+        return new MJScriptWhile(condition, Take<Stmt>(v, r.m_b));
     }
     case For:
     {
@@ -656,27 +701,25 @@
         return new MJScriptFor(declarations, condition, iterator, Take<Stmt>(v, r.m_d));
     }
     case ForIn:
+    case ForVarIn:
     {
         Expr* variable = Take<Expr>(v, r.m_a);
         Expr* object = Take<Expr>(v, r.m_b);
-        // Here m_d is a flag, not a position: 1 for "for (var x in o)", 0 for "for (x in o)".
-        return new MJScriptForIn(variable, object, Take<Stmt>(v, r.m_c), r.m_d != 0);
+        // The node is told whether the loop declares its variable, as "for (var x in o)" does.
+        return new MJScriptForIn(variable, object, Take<Stmt>(v, r.m_c), r.m_kind == ForVarIn);
     }
     case Continue:
         return new MJScriptContinue;
     case Break:
         return new MJScriptBreak;
-    case ReturnNone:
-        return new MJScriptReturn(nullptr);
-    case ReturnValue:
-        return new MJScriptReturn(Take<Expr>(v, 3));
+    case Return:
+        return new MJScriptReturn(Take<Expr>(v, r.m_a));
     case With:
     {
-        Expr* object = Take<Expr>(v, 3);
-        return new MJScriptWith(object, Take<Stmt>(v, 5));
-    }
-    case FunctionDeclaration:
-    case FunctionExpression:
+        Expr* object = Take<Expr>(v, r.m_a);
+        return new MJScriptWith(object, Take<Stmt>(v, r.m_b));
+    }
+    case Function:
     {
         // A function expression has 0 for the name's position, so its definition gets a null name.
         auto* name = Take<MJScriptIdentifier>(v, r.m_a);
